Several of the starter content checks pass on answers that a damaged table would also give. A parameter only has to be present, so text that does not parse as its declared type goes unnoticed. A drawn blade passes even if its equipment id has no row. A trial boss only has to be non-zero, and the shop's search list only has to be non-empty. Tighten these checks so that parameters read as their declared types, drawn weapons and trial bosses exist in their tables, including bosses for ranking rewards, and the search index is complete up to unlock level 100.

The parameter test walks `CanshuHelper::ParameterKeys()` and expects `GetValue(p.key)` not to throw. `GetValue` hands back the stored text, so the check only proves that the key exists. Each `ParameterKey` also carries a `type`, Int or Float, and the loop ignores it. The typed getters parse the text when the game asks for a number, and a text that does not parse is an error at that point. A bad value would therefore survive this test and fail later, in play.

An example makes this concrete. Suppose an Int parameter holds the text "12a". Today `GetValue` returns "12a", nothing throws and the loop passes. With the declared type taken into account, `ParseParameterInt("12a")` gives no value and the expectation fails, printing the key and the text. A text such as "12" passes before and after. A Float parameter written as "1.5" goes through `ParseParameterFloat` and passes too, so real numbers are not held to the integer format.

I want to use the two parse functions that `CanshuHelper.h` already declares, and not a parser of my own in the test, because the test should accept the format that the header defines for the game. Calling every named getter would also work, but that list would have to be kept in step by hand, whereas `ParameterKeys()` already pairs each key with its type. The `EXPECT_NO_THROW` stays and now also stores the text. If a key is missing, the text remains empty, the type check fails as well, and the loop still goes on to the next key.

The weapon check has a quieter weakness. `GetWeaponTypeWithEquipId` answers 3, which is `EWeaponType::Dao`, for an equipment id without a row. If the drawn art is a blade art and the draw returned an unknown id such as 999999, the comparison with `kind` would hold and the test would pass. For a sword or spear art the same id would fail. Looking the id up in `equipDic` closes this for all three kinds, since the same id then gives a count of 0 where 1 is expected. The draw is still one sample per quality, and I leave that as it is.

The weekday loop only rules out 0 as a trial boss. Any other number passes, although an unknown boss does not fail loudly everywhere: its name is empty and its pictures are those of the first row. A player would see the wrong boss and no error. I therefore expect `bossDic` to contain the id for each weekday from 0 to 6. `GetRewardBossId` belongs in the same loop, because it also answers with a boss id. Its -1 is a legitimate answer meaning that there is none, so the test must accept -1 and look up only the other answers.

For the shop, a list with a single entry satisfies the present check even if most of the pool is missing. `BuildSearchIndex` is documented to append one entry per pool entry with `unlock_lv` up to 100, so the expected growth can be counted from the rows themselves. I prefer counting `config.root` to asking `GetUnlockItems(100)`, because that getter goes through the reader's own level index, and a fault in the index could affect both sides of the comparison. With 3 rows at levels 1, 50 and 101, the list must grow by exactly 2.

`BuildSearchIndex` does not clear the list, so I compare the size after the call with the size before it plus the count. This keeps the check correct even if something has already filled the list during loading. The existing non-empty expectation stays, because a pool with no row up to level 100 would otherwise pass with a growth of 0.

Apart from `<algorithm>` for `std::count_if` and `<string>`, nothing new is needed, since the index maps are public members of their readers. I deliberately avoid expectations about particular ids, prices or limits, because those are design choices that may change with the content. Each new expectation rests on what the readers promise, and its message names the key, quality or weekday, or compares the two sizes, so that a failure points to the table at fault.

@@ -1,6 +1,9 @@
 // The game's own content, loaded the way the game loads it: the merged asset the build made
 // from assets/config, read through the asset store of a headless engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/CanshuHelper.h"
 #include "config/ConfigHooks.h"
@@ -30,6 +33,17 @@
   int finished_ = 0;
 };
 
+// Whether a parameter's text reads as the type its getter asks for, by the game's own parsers.
+static bool ReadsAsType(ParameterType type, const std::string& text) {
+  switch (type) {
+    case ParameterType::Int:
+      return ParseParameterInt(text).has_value();
+    case ParameterType::Float:
+      return ParseParameterFloat(text).has_value();
+  }
+  return false;
+}
+
 TEST_F(StarterContent, BootsWithEveryReaderLoaded) {
   // Nothing waits between SetUp and this line, so the load must have called back by the time
   // ConfigHelper returned, and exactly once.
@@ -43,7 +57,13 @@
 
 TEST_F(StarterContent, EveryParameterReads) {
   auto& canshu = HelperMgr::Get<CanshuHelper>();
-  for (const ParameterKey& p : CanshuHelper::ParameterKeys()) EXPECT_NO_THROW(canshu.GetValue(p.key)) << p.key;
+  // GetValue only shows that the key is there; a text of the wrong type would fail no sooner than
+  // its getter is called.
+  for (const ParameterKey& p : CanshuHelper::ParameterKeys()) {
+    std::string text;
+    EXPECT_NO_THROW(text = canshu.GetValue(p.key)) << p.key;
+    EXPECT_TRUE(ReadsAsType(p.type, text)) << p.key << ": " << text;
+  }
   // The pass level must lie within the level table, since the ladder test walks from level 1 up to
   // it.
   EXPECT_GE(HelperMgr::Get<LevelHelper>().GetLen(), canshu.GetPassLvId());
@@ -66,11 +86,30 @@
     auto kind = static_cast<EWeaponType>(arts.GetWuXueType(art));
     int weapon = weapons.RandEquipIdWithWeaponType(kind, static_cast<EQuality>(q));
     EXPECT_EQ(weapons.GetWeaponTypeWithEquipId(weapon), kind) << q;
+    // That lookup answers Dao for an id without a row, so the weapon must also be in the table.
+    EXPECT_EQ(weapons.equipDic.count(weapon), 1u) << q << ": " << weapon;
   }
   // GetBossId answers 0 when the table has no boss, so each weekday from 0 to 6 must give
   // something else.
-  for (int week = 0; week < 7; ++week) EXPECT_NE(HelperMgr::Get<ShiLianBossHelper>().GetBossId(week), 0) << week;
+  auto& bosses = HelperMgr::Get<ShiLianBossHelper>();
+  for (int week = 0; week < 7; ++week) {
+    int boss = bosses.GetBossId(week);
+    EXPECT_NE(boss, 0) << week;
+    // An id without a row would show an empty name and the first row's pictures.
+    EXPECT_EQ(bosses.bossDic.count(boss), 1u) << week << ": " << boss;
+    // -1 means that no boss's rewards are claimed that day; any other answer must be a boss.
+    int rewardBoss = bosses.GetRewardBossId(week);
+    if (rewardBoss != -1) {
+      EXPECT_EQ(bosses.bossDic.count(rewardBoss), 1u) << week << ": " << rewardBoss;
+    }
+  }
   auto& pool = HelperMgr::Get<ShopItemPoolHelper>();
+  // BuildSearchIndex appends, so what counts is how far the list grows: by one entry for each row
+  // with an unlock level up to 100.
+  const size_t before = pool.GetSearchIndexList().size();
   pool.BuildSearchIndex();
   EXPECT_FALSE(pool.GetSearchIndexList().empty());
+  const auto searchable = std::count_if(pool.config.root.begin(), pool.config.root.end(),
+                                        [](const ShopItemPoolConfig& row) { return row.unlock_lv <= 100; });
+  EXPECT_EQ(pool.GetSearchIndexList().size(), before + static_cast<size_t>(searchable));
 }
